If the patient list is reloading or has failed when the mass import page opens, the page's data controller starts without any patients, even when a list was loaded earlier. After a failure it stays that way until something else reloads the list, so nobody can be assigned to a group. The controller should start with the patients loaded last, if there are any. Opening mass import on a failed list should also start one new load of it, which other users of the list will see as loading. The page must still open when that load fails too.

The factory in `massImportDataControllerProvider()` builds the controller and calls `followPatientList()` with the shared `PatientListNotifier`. That call takes every loaded value of the list, now and at each later change. It works when the list is loaded, and when the first load is still running, because the result arrives as a change. It falls short in the other two situations: a reload under way over an earlier list, and a list in the failed state.

The cause is that the notifier's state holds only one thing at a time. When it goes back to loading or ends in an error, the earlier data is no longer in the state, although the notifier keeps it and hands it out through `latestPatients()`. The factory never asks for it. It also never asks a failed list to load again, so a controller built on a failed list waits for a change that nothing here causes.

Take a list that loaded 12 patients and whose reload then failed. At present the state has an error, `followPatientList()` finds no loaded value, and the controller starts with 0 patients. With the new lines the state has no data, so `setPatients()` receives the 12 patients at once, and because `hasError()` is true a reload starts. If that reload brings 13 patients, the subscription delivers them. If it fails, the controller keeps the 12.

Now take a first load that failed. Here `latestPatients()` throws that failure, since there is no earlier list. Passing the exception on would make the read of the controller fail, and opening the page with it, which is worse than today. So `patientsLoadedLast()` catches it and answers an empty list. The failure is not lost, because it stays in the notifier's state. The reload then starts, and if it loads 5 patients the controller goes from 0 to 5 without any action by the user.

I want this in the factory because it is where the controller and the list meet. Making `followPatientList()` read `latestPatients()` is possible, but a method that follows a list should not decide to send a request. The page reads a controller when it needs one and invalidates it when it goes, so the factory probably runs once per opening. That makes it a natural point for one retry. Retrying from a listener at each error would be wrong, since a server that is down would be asked again and again.

The order matters. The earlier patients go in first, then the subscription starts, and the reload comes last. A reload that finishes quickly therefore finds the listener in place, and its newer list cannot be overwritten by the older one. When the state already has data, neither new branch runs, and the factory only builds the controller and follows the list. When the list is merely loading, I start nothing, because a load is already under way.

The factory is not a coroutine and cannot wait, so the reload has to run on its own. `refresh()` never fails, so there is no error to collect from the task. What does need care is lifetime: a sign-out discards the notifier, and a member coroutine could then outlive its object. `reloadPatientList()` takes the `shared_ptr` by value, so the coroutine frame owns the notifier until the load has ended. The cast to `void` shows that letting the task go is deliberate.

There is one visible side effect. The list is shared, so anything else listening to it sees it change from failed to loading when mass import opens, and then to loaded or failed. I think that is right, since it describes what is happening. Those listeners may be called while the factory is still running, when the scope does not hold the new controller yet. A listener that reads this same provider at that moment would build a second controller. That is unlikely, but it still has to be checked.

Tests should read the controller from a scope in four situations. With a loaded list, the patients arrive and no extra load starts. With a reload pending over an earlier list, the earlier patients are present immediately and no second load starts. With a failed reload, the earlier patients are present and exactly one load starts. With a failed first load, the read does not throw, and the patients appear once the retry succeeds. A retry that fails as well should leave the controller usable and cause no further request.

@@ -2,7 +2,9 @@
  * Wires the mass import together: one service made from the locator's use cases, and two
  * controllers that work on it. Each function returns a provider whose factory builds the object
  * when a scope needs it. Both controllers read the same service provider, which is how the
- * transfer sees the groups and the selection made through the data controller.
+ * transfer sees the groups and the selection made through the data controller. The data controller
+ * also follows the shared patient list; when that list has failed, building the controller starts
+ * one new load of it.
  */
 #include "src/features/media/mass_import/presentation/state/mass_import_providers.h"
 
@@ -15,6 +17,11 @@
 #include "src/features/media/mass_import/presentation/state/mass_import_data_controller.h"
 #include "src/features/media/mass_import/presentation/state/mass_import_transfer_controller.h"
 #include "src/features/patient/presentation/state/patient_list_notifier.h"
+
+#include <QCoroTask>
+#include <QList>
+
+#include <memory>
 
 namespace orvanta {
 
@@ -43,6 +50,30 @@
     return provider;
 }
 
+namespace {
+
+// The patients of the last successful load, also while the list loads again or after it failed.
+// Empty when no load has succeeded yet.
+QList<PatientEntity> patientsLoadedLast(const PatientListNotifier& patientList)
+{
+    try {
+        return patientList.latestPatients();
+    } catch (...) {
+        // The first load failed, so there is no earlier list. The failure stays in the list's own
+        // state, and the page has to open all the same.
+        return {};
+    }
+}
+
+// Loads the list again. The parameter is a copy on purpose: it keeps the list alive until the load
+// has ended, even when a sign-out discards it from the scope meanwhile.
+QCoro::Task<> reloadPatientList(std::shared_ptr<PatientListNotifier> patientList)
+{
+    co_await patientList->refresh();
+}
+
+} // namespace
+
 const Provider<MassImportDataController>& massImportDataControllerProvider()
 {
     static const Provider<MassImportDataController> provider(
@@ -50,10 +81,21 @@
         [](AppScope& scope) {
             auto controller =
                 std::make_shared<MassImportDataController>(scope.read(massImportServiceProvider()));
+            const auto patientList = scope.read(patientListNotifierProvider());
+            // followPatientList() takes loaded states only, so a list that is loading again or has
+            // failed would leave the controller without the patients already known.
+            if (!patientList->state().hasData()) {
+                controller->setPatients(patientsLoadedLast(*patientList));
+            }
             // This has to come after make_shared and cannot move into the constructor:
             // followPatientList() calls weak_from_this(), which is still empty while the object is
             // being constructed.
-            controller->followPatientList(scope.read(patientListNotifierProvider()));
+            controller->followPatientList(patientList);
+            // Last, so that the controller already listens when the new list arrives. Nothing waits
+            // for the task: refresh() never fails, and its outcome shows in the list's state.
+            if (patientList->state().hasError()) {
+                static_cast<void>(reloadPatientList(patientList));
+            }
             return controller;
         });
     return provider;
